The lookup-table screen tests mostly follow the good path and say little about input the screen has to turn down. Please cover these cases:

- a name that no dataset or entry has
- a city name with the apostrophe at its start or end
- an inserted row that is refused as a duplicate and then cancelled
- a deletion question closed without an answer
- the record count in the title as the city table is emptied

A wrong answer in any of these could lose a row, or leave a refused one on the grid, without a test failing. Program behaviour stays as it is.

The entry test goes through entryDefs() and asks for names that exist: findDataset must not return nullptr and Screens::has must be true. Both checks would still pass if either lookup answered yes to any text at all. The opposite case is missing, so I want a name that nobody declares, and I want to see it reported as missing.

The lookup header says what to expect for such a name. TTabela::dataset throws db::Error when the name is unknown, and TTabelasAdmin::Editar returns false for an unknown entry. findDataset returns a pointer, and the existing loop compares it with nullptr, so nullptr is the natural answer for a miss. With "Inexistente" I therefore expect nullptr and db::Error, and with "EditarInexistente" I expect has and Editar to return false. I then run EditarCidade through the same Editar call, which must return true and show " Cidades - 1 Registro(s)". That shows that the false belongs to the name, and that the screen still works afterwards.

I put this in a test of its own rather than at the end of the loop. The loop is about the module's own table, and a failure on an invented name should not be reported under that heading. The module object gets a small scope, so that it is gone before a screen opens with its own data.

The refusal table has one apostrophe case, "D'AGUA", where the character stands inside the word. The message forbids the apostrophe as such, so its position should not matter. A rule that skipped the first or the last character would still pass today. I add "'AGUA" and "AGUA'" with the same message and the same empty field afterwards. The loop that uses the table probably needs no change, since it reads the typed text, the message and the shown value from each entry. The comment after the loop says "Neither refused text", which is wrong once there are four, so it has to be reworded.

The Enter test stops once the duplicate has been refused: the state is Insert and the table still counts 1. That leaves the user in a row that cannot be saved, and the test does not check the way out. Cancelar is that way out. After the click I expect Browse, one row in the grid, ARACAJU as the current city and still one stored row. Checking the grid as well as the database matters here, because a leftover row on the screen would not appear in a count(*) query.

I considered correcting the refused name and pressing Enter again instead of cancelling. That would exercise the whole save of an inserted row, including defaults and required columns, and a failure there would say little about the refusal. Cancelling is the smaller step and tests exactly what is left behind.

In the deletion test the question is answered NAO and then SIM. The third possibility is a box that is closed without an answer. The message box header says that the script answers NAO when nothing is queued, as the close button would, so a click with an empty queue reproduces the case without new support code. By then the NAO has already been consumed by the question before it. The extra click must raise a second question, leave the dataset in Browse and keep the one remaining city.

The same passage is the right place for the title, because the table goes from two cities to one and then to none. The screen's header says that a caption with a count is counted again after a save or a deletion. I expect " Cidades - 1 Registro(s)" after the unanswered question and " Cidades - 0 Registro(s)" after the SIM. The present lines look only at the database there, so a title still saying 2 over an empty grid would pass unnoticed.

One existing number has to move with this. At present the log holds two questions when Excluir is clicked on the empty table, and the check expects 2. With the unanswered question in between, the log holds three, so the check becomes 3, and a question about the empty table would make it 4. The check is as strict as before, since it still compares the exact size. Its comment and the summary above the test need the same correction.

Every expectation rests on an existing check or on a documented answer in the headers. The least direct one is the row count after Cancelar on an inserted row, because it assumes that the grid follows the cancelled dataset. A bound grid probably rereads its rows when their number changes, and a grid that kept a cancelled row would be a real fault worth a failing test. I leave out an empty city name and an unknown country, because nothing I know of the program settles what the screen should do with them.

@@ -17,6 +17,24 @@
         EXPECT_NE(module.findDataset(QString::fromUtf8(def.dataset)), nullptr) << def.entry;
         EXPECT_TRUE(shell::Screens::has(QStringLiteral("TTabelasAdmin.") + QString::fromUtf8(def.entry))) << def.entry;
     }
+}
+
+// A name that nobody declared is reported as missing by the module, the screen table and the
+// screen itself, and the open screen can still run a known entry afterwards.
+TEST_F(LookupScreenTest, AnUnknownNameIsReportedAsMissing)
+{
+    {
+        lookup::TTabela module(h());
+        EXPECT_EQ(module.findDataset(QStringLiteral("Inexistente")), nullptr);
+        EXPECT_THROW(module.dataset(QStringLiteral("Inexistente")), db::Error);
+    }
+    EXPECT_FALSE(shell::Screens::has(QStringLiteral("TTabelasAdmin.EditarInexistente")));
+
+    cities({QStringLiteral("ARACAJU")});
+    TTabelasAdmin& s = open(QStringLiteral("EditarCidade"));
+    EXPECT_FALSE(s.Editar(QStringLiteral("EditarInexistente"), QString()));
+    EXPECT_TRUE(s.Editar(QStringLiteral("EditarCidade"), QString()));
+    EXPECT_EQ(s.windowTitle(), QStringLiteral(" Cidades - 1 Registro(s)"));
 }
 
 // The opening argument picks the form. No argument gives a visible, non-modal window with the
@@ -196,6 +214,9 @@
     } refusals[] = {
         {QStringLiteral("Lagarto"), QStringLiteral("JOAO, já existe uma cidade com esse nome, verifique !!!"), QStringLiteral("LAGARTO")},
         {QStringLiteral("D'AGUA"), QStringLiteral("JOAO, não é permitido utilização de Apóstrofo !!!"), QString()},
+        // The place of the apostrophe makes no difference: first and last character are refused too.
+        {QStringLiteral("'AGUA"), QStringLiteral("JOAO, não é permitido utilização de Apóstrofo !!!"), QString()},
+        {QStringLiteral("AGUA'"), QStringLiteral("JOAO, não é permitido utilização de Apóstrofo !!!"), QString()},
     };
     // After the deletion the table holds ARACAJU in row 0 and LAGARTO in row 1, so typing
     // "Lagarto" over row 0 collides with the row below.
@@ -216,8 +237,8 @@
         // The refused row dropped by "Cancelar" (Esc would ask to save it).
         s.Cancelar->click();
     }
-    // Neither refused text reached the database: the two cities are the ones left by the deletion
-    // above.
+    // None of the refused texts reached the database: the two cities are the ones left by the
+    // deletion above.
     EXPECT_EQ(column(QStringLiteral("select cidade from cidade order by cidade")),
               (QStringList{QStringLiteral("ARACAJU"), QStringLiteral("LAGARTO")}));
 }
@@ -241,10 +262,17 @@
     EXPECT_FALSE(messages().isEmpty());
     EXPECT_EQ(s.TabelaAtual()->state(), db::DatasetState::Insert);
     EXPECT_EQ(column(QStringLiteral("select count(*) from cidade")), QStringList{QStringLiteral("1")});
-}
-
-// Covers deletion with the question off, answered no, answered yes and on an empty table, then the
-// users' table, which puts a notice ahead of the question.
+    // "Cancelar" takes the refused row away again. The grid is checked besides the database, since
+    // a row left on the screen alone would not show in the count.
+    s.Cancelar->click();
+    EXPECT_EQ(s.TabelaAtual()->state(), db::DatasetState::Browse);
+    EXPECT_EQ(s.model().rowCount(), 1);
+    EXPECT_EQ(s.TabelaAtual()->fieldByName(QStringLiteral("cidade")).asString(), QStringLiteral("ARACAJU"));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from cidade")), QStringList{QStringLiteral("1")});
+}
+
+// Covers deletion with the question off, answered no, left unanswered, answered yes and on an empty
+// table, then the users' table, which puts a notice ahead of the question.
 TEST_F(LookupScreenTest, DeleteAsksWhenTheOptionIsOn)
 {
     cities({QStringLiteral("ARACAJU"), QStringLiteral("ESTANCIA")});
@@ -262,13 +290,22 @@
     s.Excluir->click();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("JOAO, Deseja Excluir este Registro ?")});
     EXPECT_EQ(column(QStringLiteral("select count(*) from cidade")), QStringList{QStringLiteral("1")});
+    // Nothing is queued for this click, so the script answers as the box's close button would. The
+    // question is asked again and counts as refused.
+    s.Excluir->click();
+    EXPECT_EQ(messages().size(), 2);
+    EXPECT_EQ(s.TabelaAtual()->state(), db::DatasetState::Browse);
+    EXPECT_EQ(column(QStringLiteral("select count(*) from cidade")), QStringList{QStringLiteral("1")});
+    // The title follows the deletions: two cities on opening, one now, none after the SIM.
+    EXPECT_EQ(s.windowTitle(), QStringLiteral(" Cidades - 1 Registro(s)"));
     ui::MessageBoxScript::queue(QStringLiteral("SIM"));
     s.Excluir->click();
     EXPECT_EQ(column(QStringLiteral("select count(*) from cidade")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(s.windowTitle(), QStringLiteral(" Cidades - 0 Registro(s)"));
     s.Excluir->click();  // empty table: nothing
-    // The log still holds the question answered NAO and the one answered SIM. A third click that
-    // asked anything about the empty table would make it 3.
-    EXPECT_EQ(messages().size(), 2);
+    // The log holds the question answered NAO, the one left unanswered and the one answered SIM. A
+    // click that asked anything about the empty table would make it 4.
+    EXPECT_EQ(messages().size(), 3);
     s.close();
 
     // The logged-in users: the blocking notice comes first.
